When a check in these configuration tests fails, the report often says too little to act on. A failed group comparison gives only the case name and two booleans, a hash code mismatch gives two bare numbers, and a wrong error count doesn't show what was logged. If a group read back from JSON has no content, the test dereferences a null pointer instead of failing. Failures in these places should show the groups or log lines involved, and missing content should be an ordinary test failure, so that a broken build can be diagnosed from its output. Existing expectations must stay as strict.

The equality loop compares `c.a == c.b` with `c.equal` and streams only `c.name`. When that check fails, googletest prints two booleans and the name, and whoever reads the report has to find the case in the source to learn which ids, hashes and contents were compared. The hash code check is worse: it compares two `size_t` values and streams nothing, so a failure shows two large numbers with no hint of the groups behind them.

That same check also rests on an unchecked premise. Its comment says that the two groups are equal by content although only one has a hash, but no statement verifies this for the pair. If the content comparison broke, the hash code might still match and the test would stay quiet about this pair. I want `a == b` checked separately, so that a failure distinguishes a broken comparison from a broken hash code. The check holds today: the ids agree, `a` has no hash, and the contents differ only in member order, which the equality contract ignores.

A third weakness lies in the round trip and legacy tests. Both call `Config()->dump()` directly on the group they read, and `Config()` returns null for a group without content. If reading ever lost the content, the test process would probably crash at that point, and the later tests in the same binary would leave no result. An `ASSERT_NE` against `nullptr` before the dereference turns this into a normal failure. It does end the current test early, but the alternative is undefined behaviour, so nothing useful is lost. `EXPECT_NE` would not do, because execution would continue into the dereference.

For the text itself, `ToJson().dump()` is the obvious source, since the stored form already covers id, hash, type and content. It has one gap: a group without content and a group whose content is JSON null probably both come out with `"Config":null`, yet equality tells them apart. A report that printed the same text for two groups that must differ would mislead, so I append " (no content)" when `Config()` is null. I considered a `PrintTo` overload, which googletest would pick up by itself, but it has to live in the namespace of `ConfigGroup` to be found, and the loop compares booleans anyway, so it would never be called there. Overloads of a local `Describe` function in the anonymous namespace are simpler.

As an example, take the case "no ids on either side", where both groups have the hash "h" and the content `{}`. If the comparison wrongly returned false, the present message would say that false is not true and give the name. With the new message, the report also has a line for `a` and one for `b`, each reading `{"Id":null,"Hash":"h","Type":"t","Config":{}}`, which makes it plain that two identical groups were judged different.

In the provider test, the final check counts error lines containing one fixed text. Suppose the provider logged that text as a warning: the count would be 0 where 1 is expected, and the report would not say why. `LogCapture` keeps the entries, so I list each one with its type after the case name. The warning then appears in the failure, and an empty capture is stated as "nothing logged", so that it can't be mistaken for missing output. The checks on the application and its environment name get the same listing, because a parsing failure that leaves the name empty is likely to be explained by the log.

The check on `askedFor` sits in the same loop but has no message at all, so a failure there doesn't tell which round it came from. It gets `c.name` like its neighbours.

The cost in passing runs is negligible. Googletest evaluates streamed operands only when an assertion fails, so the descriptions are not built otherwise. The expected values stay as they are, and the only new conditions are the equality of the hash code pair and the two null checks, all of which the program should already satisfy.

@@ -23,6 +23,25 @@
 ConfigGroup G(OptionalString id, OptionalString hash, const char* config) {
     return ConfigGroup(std::move(id), std::move(hash), "t",
                        config ? std::optional<Json>(Json::parse(config)) : std::nullopt);
+}
+
+// The text that a failed check shows for a group. Missing content is marked separately, because the
+// stored form need not tell it from content that is JSON null.
+std::string Describe(const ConfigGroup& group) {
+    return group.ToJson().dump() + (group.Config() ? "" : " (no content)");
+}
+
+std::string Describe(const ConfigGroup& a, const ConfigGroup& b) {
+    return "\n  a: " + Describe(a) + "\n  b: " + Describe(b);
+}
+
+// All captured lines with their types, for checks whose outcome the log may explain.
+std::string Describe(const engine::LogCapture& capture) {
+    std::string text;
+    for (const auto& entry : capture.Entries()) {
+        text += std::string("\n  ") + engine::ToString(entry.type) + ": " + entry.message;
+    }
+    return text.empty() ? std::string("\n  nothing logged") : text;
 }
 }  // namespace
 
@@ -48,15 +67,18 @@
         {"no ids on either side", G(std::nullopt, "h", "{}"), G(std::nullopt, "h", "{}"), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name << Describe(c.a, c.b);
         // Checked in both directions, because the case with one hash missing could otherwise
         // depend on which side lacks it.
-        EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << Describe(c.a, c.b);
     }
     const ConfigGroup a = G("g", std::nullopt, R"({"a":1,"b":[1,2]})");
+    const ConfigGroup b = G("g", "h", R"({"b":[1,2],"a":1})");
     // These two are equal by content although only one has a hash, so they need the same hash
-    // code. Neither the hash nor the member order may therefore influence it.
-    EXPECT_EQ(a.HashCode(), G("g", "h", R"({"b":[1,2],"a":1})").HashCode());
+    // code. Neither the hash nor the member order may therefore influence it. The equality is
+    // checked on its own, so that a failure tells a broken comparison from a broken hash code.
+    EXPECT_TRUE(a == b) << Describe(a, b);
+    EXPECT_EQ(a.HashCode(), b.HashCode()) << Describe(a, b);
 }
 
 TEST(ConfigGroup, VariablesAndRefusedContents) {
@@ -81,6 +103,8 @@
     EXPECT_EQ(back.Id(), "general");
     EXPECT_EQ(back.Type(), "general");
     EXPECT_FALSE(back.Hash().has_value());
+    // Lost content has to fail here, before the pointer is dereferenced.
+    ASSERT_NE(back.Config(), nullptr) << Describe(back);
     EXPECT_EQ(back.Config()->dump(), R"({"B":1,"A":[true]})");
     // Reading applies the same rule on contents as the constructor, so a damaged cache file can't
     // bring in a group that code couldn't create.
@@ -138,6 +162,7 @@
     EXPECT_EQ(groups[0].Id(), "general");
     EXPECT_EQ(groups[0].Hash(), "old");
     EXPECT_EQ(groups[0].Type(), "general");
+    ASSERT_NE(groups[0].Config(), nullptr) << Describe(groups[0]);
     EXPECT_EQ(groups[0].Config()->dump(), R"({"A":1})");
     // A hash alone makes no group, since there is no content to go with it.
     EXPECT_TRUE(ConfigResponseData::Parse(R"({"ConfigHash":"old"})").ConfigGroups().empty());
@@ -187,11 +212,12 @@
         // callers need only allow for a missing name.
         EXPECT_EQ(provider.ActiveApplication(), nullptr) << c.name;
         provider.Initialize();
-        ASSERT_NE(provider.ActiveApplication(), nullptr) << c.name;
-        EXPECT_EQ(provider.ActiveApplication()->EnvironmentName(), c.environment) << c.name;
-        EXPECT_EQ(askedFor, "Nuvio/zuzodir_active_environment");
+        ASSERT_NE(provider.ActiveApplication(), nullptr) << c.name << ", log:" << Describe(capture);
+        EXPECT_EQ(provider.ActiveApplication()->EnvironmentName(), c.environment)
+            << c.name << ", log:" << Describe(capture);
+        EXPECT_EQ(askedFor, "Nuvio/zuzodir_active_environment") << c.name;
         EXPECT_EQ(capture.Count(engine::LogType::Error, "Failed to deserialize environment from resources."),
                   c.logsError ? 1u : 0u)
-            << c.name;
-    }
-}
+            << c.name << ", log:" << Describe(capture);
+    }
+}
